A process that takes over from an ended primary can misjudge which printer handles other processes still hold. If damage lowers the highest-handle mark, publishing an unchanged record does not restore it, and withdrawing that record then lets the handle go to another printer. Reading while a primary still writes is also unreliable: the mark can be out of date by the end of the read and cause a false report of damage, and a record caught mid-rewrite is given up at once. Handles must not be reused in these cases, and a record being rewritten deserves another look before it counts as unknown.

The table has one purpose: a process that takes an ended primary's place must learn which handles are taken, so that it gives none of them to a different printer. Two things carry that knowledge: the records themselves, and word 0, the highest handle ever published. Word 0 matters most for withdrawn handles, because a withdrawn record has a zero state word and `read` skips it. If word 0 is too low and the record is gone, the next process has no way to know that the handle was ever used.

The present `read` already expects word 0 to be lowered by damage. It scans the records up to `kLastHandle`, and a record above word 0 pushes `highest` up. That helps only the process doing the reading, though, because nothing writes the better value back. `publish` is the natural place for that, since the printer list publishes each of its entries to the table in a loop, but it returns before it reaches the loop that raises word 0 whenever the keys and the state already match.

An example shows the consequence. Say word 0 has been lowered to 3 and the record of handle 9 is intact. `read` returns a highest of 9, which is right. Publishing the same record for 9 then finds `same` true and the state equal, so it returns and word 0 stays 3. When that printer goes away, `withdraw(9)` stores 0 in the state word. With no other record above 3, the next `read` returns a highest of 3, and handle 9 is free to be given to another printer while some process may still hold it.

The remedy is to raise word 0 before the unchanged record is skipped, and again before a record is cleared. In the same example, publishing handle 9 lifts word 0 from 3 to 9 even though the record itself is not written. If the mark is lowered only after that, `withdraw(9)` lifts it before storing 0. Either way the next `read` returns 9. I move the compare-exchange loop into a small helper, `raiseHighest`, because both functions now need exactly the same step.

I considered letting `read` repair word 0 itself. The table's own rule is that only the primary writes it, and `read` may run in a process while another one is still primary. Keeping the repair in `publish` and `withdraw` respects that rule, and those are the two calls where the primary acts on a handle it knows to be real.

`withdraw` needs one precaution. Today, withdrawing a handle that has no record just stores 0 over 0. If it raised word 0 unconditionally, such a call would push the mark up to a handle that was perhaps never published and waste the numbers below it. So it looks at the state word first and returns when that is already 0. The order of the other two steps matters as well: the mark goes up before the state is cleared, so a primary killed between them leaves the record in place and the handle still taken.

The second problem is when `read` loads word 0. It does so before the scan, but `publish` raises word 0 and then writes the record. A primary that publishes a new printer during the scan can therefore make a record visible that lies above the value loaded earlier. Suppose word 0 is 11 when `read` loads it, and handle 12 is then published before the scan gets there. `read` finds record 12, compares it with 11, and says that the table holds handle 12 above its highest, 11. Nothing is damaged in that case, so the message is false.

The opposite timing is worse, because it is silent. If the scan has already passed handle 12 when it is published, the record is missed and the returned highest is 11. The same happens when a handle is published and withdrawn again during the scan. Loading word 0 after the scan settles all of these. Because the mark is raised before its record is written, any record the scan has seen is covered by a later load, and handles that appear behind the scan are covered too, even though their records are not in the list.

A genuinely lowered word 0 is still noticed. With `highest` now holding just the highest record found, the comparison with `published` is true in the same situation as before, and the two values that go into the message mean the same. The final result becomes the larger of that record and `published` limited to `kLastHandle`, so an oversized word 0 gives the same answer as it does now. The load stays ahead of the `whole()` check, so a value taken from this process's own zero pages is thrown away with the rest.

The third problem is in the attempts loop. Its condition includes `state & kValid`, and a record being rewritten has the state `kRewriting`, which lacks that bit. If the first load sees `kRewriting`, the loop body does not run even once, and the record is reported as unknown. If the rewrite starts while the keys are being read, `after` becomes `kRewriting` and the loop stops after one pass. The constant `kReadAttempts` is explained as being for a record the live primary rewrites, yet the retries help only when the state is valid again by the time it is reloaded.

I move this into `readRecord`, which starts each attempt with a fresh load of the state and treats `kRewriting` as a reason to try again. Between attempts it calls `std::this_thread::yield`, so that a writer waiting for the processor has a chance to finish. I prefer that to sleeping: the scan covers up to 65534 handles, and even one millisecond per attempt would add up to minutes on a badly damaged table. The limit stays at 3 attempts, so a writer that is held up for longer still leaves its record unknown.

That outcome has to remain possible anyway. A primary killed in the middle of a rewrite leaves `kRewriting` for good, and its handle must stay taken without naming a printer. After three attempts `readRecord` returns exactly such a record, with only the handle set. A withdrawal during the attempts also needs care: the present code skips a record whose state has become 0, so `readRecord` looks at the state once more after the last attempt and returns nothing if it is 0.

The layout does not change, so processes that already map the table are unaffected. Word 0, the record size, the state bits and the check computed by `stateOf` all stay as they are. What a caller can notice is limited: word 0 may rise on a publish that changes no record or on a withdrawal, a live writer no longer causes the false message, and fewer records come back as unknown while a rewrite is in progress.

A test should lower word 0 to 3 with a record at handle 9, publish that record unchanged, withdraw it, and expect the next `read` to return a highest of 9. A second case should lower the mark just before the withdrawal, and a third should withdraw a handle without a record and expect the highest to stay put. For the reader, a state left at `kRewriting` must still come back as a taken handle with networks 0. The timing cases are harder to pin down: a thread that keeps publishing rising handles while another reads can check that no false message appears, but it cannot force every interleaving.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "trace.h"
 
@@ -13,7 +15,9 @@
 namespace {
 
 // Word 0: the highest handle ever published, so a process that takes over
-// numbers new printers above it. Then one record of
+// numbers new printers above it. It is raised before a record is written,
+// and also before one is found unchanged or withdrawn: damage may have
+// lowered it since. Then one record of
 // kRecordWords per handle; record 0 (handle 0 names no printer) holds the
 // header. A record is a state word, then the keys. The state: 0 = no
 // printer; kValid with the keys' check and the network bits = the keys
@@ -28,7 +32,9 @@
 constexpr std::uint32_t kRewriting = 0x40000000u;
 constexpr std::uint32_t kCheckBits = 0x3FFFF000u;
 constexpr std::uint32_t kNetworkBits = 0xFFF;
-constexpr int kReadAttempts = 3;  // a record the live primary rewrites meanwhile
+// Looks at a record that the live primary rewrites meanwhile, whether the
+// first look finds it whole or already kRewriting.
+constexpr int kReadAttempts = 3;
 
 const SharedMemory::Layout kLayout{0x57464854u, 2, kRecordWords * sizeof(std::uint32_t), kHandles, 1};
 
@@ -77,6 +83,37 @@
   return 1 + std::size_t{handle} * kRecordWords;
 }
 
+// Brings word 0 up to `handle`; one that is there or higher stays.
+void raiseHighest(const SharedMemory& memory, std::uint16_t handle) {
+  auto highest = memory.word(0);
+  std::uint32_t seen = highest.load();
+  while (seen < handle && !highest.compare_exchange_weak(seen, handle)) {
+  }
+}
+
+// The handle's record; empty when it names no printer. One that is not
+// whole at any attempt comes back with its handle only: the handle stays
+// taken, matched by no printer.
+std::optional<HandleRecord> readRecord(const SharedMemory& memory, std::uint16_t handle) {
+  const std::size_t at = recordWord(handle);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::yield();  // lets a rewrite come to its end
+    const std::uint32_t state = memory.word(at).load();
+    if (state == 0) return std::nullopt;
+    if (!(state & kValid)) continue;
+    Keys keys{};
+    for (std::size_t i = 0; i < kKeyWords; ++i) keys[i] = memory.word(at + 1 + i).load();
+    // The keys belong to the state only when it did not change meanwhile.
+    if (memory.word(at).load() != state) continue;
+    if (stateOf(handle, state, keys) == state) return recordOf(handle, state, keys);
+  }
+  // Withdrawn during the last attempt.
+  if (memory.word(at).load() == 0) return std::nullopt;
+  HandleRecord unknown;
+  unknown.handle = handle;
+  return unknown;
+}
+
 }  // namespace
 
 void sayHandleTableUnused(const std::string& why) {
@@ -112,13 +149,11 @@
   const std::uint32_t state = stateOf(record.handle, record.networks, keys);
   bool same = true;
   for (std::size_t i = 0; i < kKeyWords && same; ++i) same = memory_->word(at + 1 + i).load() == keys[i];
+  // Raised first: a primary killed before the record is whole leaves its
+  // handle below the mark, never handed to another printer. An unchanged
+  // record raises it too, so a mark lowered by damage is put right.
+  raiseHighest(*memory_, record.handle);
   if (same && memory_->word(at).load() == state) return;
-  // Raised first: a primary killed before the record is whole leaves its
-  // handle below the mark, never handed to another printer.
-  auto highest = memory_->word(0);
-  std::uint32_t seen = highest.load();
-  while (seen < record.handle && !highest.compare_exchange_weak(seen, record.handle)) {
-  }
   if (!same) {
     memory_->word(at).store(kRewriting);
     for (std::size_t i = 0; i < kKeyWords; ++i) memory_->word(at + 1 + i).store(keys[i]);
@@ -127,7 +162,12 @@
 }
 
 void HandleTable::withdraw(std::uint16_t handle) {
-  if (handle != 0 && handle <= kLastHandle && usable()) memory_->word(recordWord(handle)).store(0);
+  if (handle == 0 || handle > kLastHandle || !usable()) return;
+  auto state = memory_->word(recordWord(handle));
+  if (state.load() == 0) return;
+  // Once the record is gone only the mark tells that the handle was used.
+  raiseHighest(*memory_, handle);
+  state.store(0);
 }
 
 HandleTable::Contents HandleTable::read() {
@@ -144,30 +184,19 @@
     return found;
   }
   if (std::string why = memory_->damage(&kLayout); !why.empty()) return unused(std::move(why));
+  std::uint32_t highest = 0;  // of the records found
+  for (std::uint32_t h = 1; h <= kLastHandle; ++h) {
+    const std::optional<HandleRecord> record = readRecord(*memory_, static_cast<std::uint16_t>(h));
+    if (!record) continue;
+    found.records.push_back(*record);
+    highest = h;
+  }
   // Word 0 is checked against the records, not trusted: one lowered by
   // damage would hide every record above it, and their handles are held.
+  // It is read after them: a live primary raises it before it writes a
+  // record, so a printer published meanwhile is not taken for damage, and
+  // one the loop had already passed is still counted.
   const std::uint32_t published = memory_->word(0).load();
-  std::uint32_t highest = std::min<std::uint32_t>(published, kLastHandle);
-  for (std::uint32_t h = 1; h <= kLastHandle; ++h) {
-    const auto handle = static_cast<std::uint16_t>(h);
-    const std::size_t at = recordWord(handle);
-    std::uint32_t state = memory_->word(at).load();
-    if (state == 0) continue;
-    Keys keys{};
-    bool whole = false;
-    for (int attempt = 0; attempt < kReadAttempts && !whole && (state & kValid); ++attempt) {
-      for (std::size_t i = 0; i < kKeyWords; ++i) keys[i] = memory_->word(at + 1 + i).load();
-      // The keys belong to the state only when it did not change meanwhile.
-      const std::uint32_t after = memory_->word(at).load();
-      whole = after == state && stateOf(handle, state, keys) == state;
-      state = after;
-    }
-    if (state == 0) continue;
-    HandleRecord unknown;  // its handle stays taken, matched by no printer
-    unknown.handle = handle;
-    found.records.push_back(whole ? recordOf(handle, state, keys) : unknown);
-    highest = std::max(highest, h);
-  }
   // Cut meanwhile: what was read may be this process's own zero pages.
   if (!memory_->whole()) return unused(memory_->damage(&kLayout));
   if (highest > published) {
@@ -178,7 +207,8 @@
                  "above it\n",
                  highest, published);
   }
-  found.highest = static_cast<std::uint16_t>(highest);
+  found.highest =
+      static_cast<std::uint16_t>(std::max(highest, std::min<std::uint32_t>(published, kLastHandle)));
   return found;
 }
 
